The language window is frameless, so it lacks what a title bar normally offers. It shows no control for closing it, Escape does nothing, and it cannot be dragged away from whatever it covers. A player who opened the program by mistake has to pick a language first or know a window manager shortcut. Please let the player move the window by dragging its background with the left button. It should also close, and so quit the application, from a small visible control with a bilingual hint, or with Escape. Choosing a language by mouse or keyboard must work as it does now.

The opening window is frameless, as its header comment says, and the same comment says that closing it quits the application. Nothing on the window lets the player do that, though. The group box holds a logo, three labels and the two language buttons, and the constructor connects only those two buttons, to PanelStartFrenchClick and PanelStartEnglishClick. A player who does not want to start the game has to find a way outside the window.

The keyboard has the same gap. The end of keyPressEvent handles Return and Enter by clicking one of the two languages, and an unknown key goes to QWidget::keyPressEvent. Escape takes that default path, and the base class ignores it for an ordinary window. So Escape, the key most people try first on a small opening window, has no effect.

Moving the window is the third thing a title bar would give. The labels and the group box do nothing with a mouse press, so a drag that starts on them is lost. If the window covers something the player wants to read, it stays in the way until a language is chosen.

These three gaps have one cause, the missing frame, so I treat them as one piece of work. Giving the window a normal frame would solve them too, but it would change the look of the opening screen and the space it takes up. I prefer to keep the frameless design and supply the few things the frame would have brought.

For dragging, the obvious tool is a set of mouse event overrides on TfrmSplash. Those have to be declared in the class, and the header stays as it is. A small QObject with an event filter does the job inside this file instead. BackgroundDrag is a child of the window, so it is freed with it, and it watches the window and the group box. A QLabel without text interaction ignores mouse presses, so a press on the title or the prompt reaches the group box, where the filter takes it. The language buttons accept a left press themselves, so pressing one of them never starts a drag.

The arithmetic uses QCursor::pos() rather than the position carried by the event. The event position is relative to a widget that is itself moving, and with a window system that applies moves asynchronously it can lag behind and make the window shake. The screen position of the pointer has no such feedback. It also compiles in both Qt 5 and Qt 6, whereas the event's accessor for global coordinates differs between the two.

Take a window at (600, 300) and a left press with the pointer at (700, 400). Today nothing remembers the press, and when the pointer goes to (750, 380) the window is still at (600, 300). With the filter, grip_ becomes (100, 100), and the move puts the window at (750, 380) minus (100, 100), which is (650, 280). The point that was grabbed stays under the pointer, so part of the window always remains within reach on the screen.

A few mouse cases need care. Qt reports the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so both have to start a drag. Otherwise a quick click followed by a drag would do nothing. The release can also go astray, for instance when another window takes the mouse. Drag therefore checks that the left button is still down and forgets the grip if it is not. A right or middle press returns false and continues as before.

For closing, I add a QToolButton showing a cross at kClose, which is {371, 9, 22, 22} in design units inside the group box. The group box is 401 units wide and the title ends at 84 + 280 = 364, so the cross fits in the corner without touching the title. It goes through Scaled like the other rectangles, so it follows the screen's scale. No language is known at this point, so the hint reads "Quitter  •  Quit", in the bilingual manner of this window, and the same text serves as the accessible name because a lone multiplication sign says little to a screen reader.

The cross must not disturb the keyboard. A tool button can normally be reached with Tab, which would put a third stop between the two languages. Enter would then click French while the highlight probably framed the cross, since only English having the focus selects English. Qt::NoFocus avoids that: a mouse click works, the focus stays on the chosen language, and Left, Right, Space and Enter keep their meaning. Keyboard players have Escape for the same purpose.

Both the cross and Escape call close() rather than QCoreApplication::quit() directly. Closing is already the event that ends the program here, so there remains one route out and anything done on that route still happens. With French focused, Escape used to fall through to QWidget::keyPressEvent and leave the window up. Now it reaches its own case, closes the window and quits. I ask for no confirmation, because at this stage no language is chosen and no deal can have been started from this window.

Callers are unaffected. The window gap benchmark calls PanelStartFrenchClick on this window directly, and neither that function nor its connection changes. The constructor's signature and the accessors for the title and the two buttons stay as they are too. The header comment does need rewriting, since it should now tell how the window is moved and closed.

A test should set the pointer with QCursor::setPos, send a left press to the group box, set the pointer 50 right and 20 up, send a move with the left button held, and expect the window's position to shift by exactly that much. It should then check that a move after the release leaves the window alone, and that a press on a language button starts no drag. For closing, it should send Escape and click the cross, each on a fresh window, and expect the window to be closed. A last check is that clicking elsewhere and pressing Tab only ever leave the focus on one of the two languages.

@@ -1,18 +1,24 @@
 /*
- * A frameless first window that asks for the language before the game is shown. Its two buttons
- * call Choose with 1 for French or 2 for English. Choose sets the toolkit's and the game's
- * language, hides this window and brings the game window up maximised. The Left and Right keys
- * move both the focus and the default button between the two choices, so Enter presses the one
- * that is highlighted. Closing the window quits the application.
+ * A frameless first window that asks for the language before the game is shown. Dragging its
+ * background moves it, as a title bar would; the cross in its corner and Escape close it, and
+ * closing it quits the application. Its two buttons call Choose with 1 for French or 2 for
+ * English. Choose sets the toolkit's and the game's language, hides this window and brings the
+ * game window up maximised. The Left and Right keys move both the focus and the default button
+ * between the two choices, so Enter presses the one that is highlighted.
  */
 #include "ui/fSplash.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolButton>
+#include <optional>
 
 #include "flow/options_flow.h"
 #include "flow/start.h"
@@ -36,6 +42,8 @@
 constexpr DesignRect kPrompt{20, 160, 361, 22};
 constexpr DesignRect kFrench{19, 206, 176, 30};
 constexpr DesignRect kEnglish{208, 206, 176, 30};
+// The closing cross, in the free corner to the right of the title.
+constexpr DesignRect kClose{371, 9, 22, 22};
 
 QLabel* NewLabel(QWidget* parent, const Layout& layout, DesignRect place, const QString& text,
                  const QFont& font) {
@@ -54,6 +62,76 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// The cross that closes the window, in place of the one a title bar would carry. It never takes
+// the focus, so the keys stay with the two languages.
+QToolButton* NewClose(QWidget* parent, const Layout& layout, DesignRect place) {
+  const QString hint = QStringLiteral("Quitter  •  Quit");
+  auto* button = new QToolButton(parent);
+  button->setGeometry(Scaled(layout, place));
+  button->setFont(DesignFont(layout, kSans, 16, true));
+  button->setText(QStringLiteral("×"));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
+
+// Moves a frameless window by its background, as a title bar would. The labels leave their
+// presses to the group box, which is watched with the window; the buttons keep theirs.
+class BackgroundDrag : public QObject {
+ public:
+  BackgroundDrag(QWidget* window, QWidget* box) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return Grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton)
+      return false;
+    grip_ = QCursor::pos() - window_->pos();
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& mouse) {
+    // The release may have gone to another window: without the button there is no drag.
+    if (!(mouse.buttons() & Qt::LeftButton))
+      grip_.reset();
+    if (!grip_)
+      return false;
+    window_->move(QCursor::pos() - *grip_);
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !grip_)
+      return false;
+    grip_.reset();
+    return true;
+  }
+
+  QWidget* window_;
+  // Where the pointer holds the window, from its top-left corner; empty outside a drag.
+  std::optional<QPoint> grip_;
+};
 
 }  // namespace
 
@@ -80,6 +158,10 @@
   english_ = NewChoice(box, layout, kEnglish, QStringLiteral("English version"));
   connect(french_, &QPushButton::clicked, this, &TfrmSplash::PanelStartFrenchClick);
   connect(english_, &QPushButton::clicked, this, &TfrmSplash::PanelStartEnglishClick);
+  // What the missing title bar would offer: a cross to close the window and a way to move it.
+  auto* cross = NewClose(box, layout, kClose);
+  connect(cross, &QToolButton::clicked, this, &QWidget::close);
+  new BackgroundDrag(this, box);
   // French is both the default and the focused button at first, so an immediate Enter chooses
   // French.
   french_->setDefault(true);
@@ -129,6 +211,10 @@
     case Qt::Key_Enter:
       (english_->hasFocus() ? english_ : french_)->click();
       return;
+    // Escape closes the window as the cross does, which quits the application.
+    case Qt::Key_Escape:
+      close();
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
